The campaign effect tests check a forecast mostly through its display text, and the shares by day only for finished plans that all follow one curve. They should also pin the counts and shares behind a forecast, and show that the charted shares are the ones the forecast divides by. Please also cover a plan whose last daily row lies right at the 28-day quiet limit, a forecast range with no upper bound, and an analysis in which no finished plan has responses. A mistake in any of these would mislead the user about a running campaign. Keep the existing checks.

The forecast of a running plan has two faces. One is the text the window shows, such as 67（57–86）. The other is the `ResponseForecast::Forecast` inside `PlanEffect`, with its counts, its three shares and its optional upper bound. In the test about the median share, the present lines check `forecastText`, `forecast.finishedCount` and whether the note contains 45%. The numbers reach the test only as formatted text, so the fields themselves are unguarded there.

The second weak spot is `finishedShares`. In the trial test the three finished plans share one curve, so the lower quartile, the median and the upper quartile are the same number on every day. The present checks read `band.median[2]` as 0.5, `band.lower[0]` as 0.1 and `band.upper[7]` as 1.0. If the lower and upper lists were swapped, all three checks would still pass, because these plans have no spread.

The header describes the band as the figures a forecast divides by, and that relation deserves a check. The test with plans A to E is the right place, because its shares by day 2 are 0.2, 0.4, 0.5 and 0.6. The forecast for R comes from exactly those shares, and the chart should show the same quartiles at day 2. I compare the band with the forecast's own `lowerShare`, `medianShare` and `upperShare`, and then with the figures worked out by hand.

Those figures follow from the comment already there: the quartiles are 0.35 and 0.525, and the median is 0.45. R has 30 responses, so the counts are 67, 57 and 86. Today only the text pins these counts. With the new checks, `expected`, `low` and `high` must be 67, 57 and 86 as numbers, and `made` must be true. I assert that `high` has a value before I dereference it, so a missing bound fails cleanly.

The same data gives useful values on other days. On day 1 the running totals of A, B, C and D are 2, 4, 5 and 3 out of 10, so the sorted shares are 0.2, 0.3, 0.4 and 0.5. Interpolation gives 0.275, 0.35 and 0.425. On day 5 only D is incomplete, at 0.6, so the lower quartile is 0.9 while the other two figures are 1. On day 6 every share is 1. Swapped lists would fail on days 1, 2 and 5.

E adds something here as well. It is finished but has no responses, so it must stay out of the band, just as it stays out of `finishedCount`. If E entered the band with a share of 0, the day 5 lower quartile could no longer be 0.9. The check on day 5 therefore covers that exclusion without any further setup.

I put the band comparison into one fixture helper that takes a day number counted from 1. The lists are indexed from 0, while everything else in these tests speaks of day 1 and day 2, and repeating the subtraction in each check invites mistakes. The helper first asserts that all three lists reach the day, so a short list stops it before it reads out of range. It uses `EXPECT_NEAR` with a tolerance of 1e-12, because interpolated values such as 0.275 need not be bit-identical to the literal.

A second helper writes a plan with neither an expected count nor a cost, together with its daily rows. The loop over A to E already does this with `addPlan` and two empty strings followed by `addDays`, and the new tests need the same pair repeatedly. Using the helper in that loop leaves the stored rows as they are. I prefer this to default arguments on `addPlan`, which would make it easy to omit a cost by accident in a test about costs.

The quiet limit needs its own test, because it decides which plans feed the forecast and which receive one. `QuietDaysOfAFinishedPlan` is 28, and the header says that a plan is finished when its last daily row is that many days or more before today. Plans A and B have their last row exactly 28 days back and must be finished. R has its only row one day later and must still be running. If the comparison slipped from "or more" to "more than", A and B would turn into running plans and the test would fail.

The rule speaks of the last row, not the last response, so I add a plan Z for that difference. Its 9 responses come 40 days before today, and a row with 0 responses follows 27 days before today. Z must still be running, on its day 41. An implementation that looked at the last day with a response would call it finished. Since both finished plans hold their full totals by then, Z's forecast is 9（9–9） and R's is 5（5–5）.

The open range is a separate case that the header promises: `high` is empty when the lower quartile share is 0, and the text then reads like 100（90以上）. The existing case with A and B has a median share of 0 on day 1, so no forecast is made and the note contains 为 0. What I want is a lower quartile of 0 with a positive median. Four finished plans with day 1 shares of 0, 0, 0.5 and 0.5 give 0, 0.25 and 0.5. With 4 responses, R must then read 16（8以上）, with `expected` 16, `low` 8 and no `high`.

For the empty band there are two situations. With no plan stored, all three lists should be empty, and that fits beside the check that the analysis lists nothing. With one finished plan that has no responses and one running plan that has 30, the band should be empty as well, because neither plan may contribute. The running plan then shows a dash and its forecast is not made. The second situation is the more telling one, since there are plans in the analysis that could wrongly be counted.

The case with the 为 0 note also gains a look at the band. A has all its responses on day 3 and B on day 2, so both shares are 0 on day 1, which is why R gets no forecast. On day 2 the shares are 0 and 1, which gives 0.25, 0.5 and 0.75. In the trial test I also ask for three days, fewer than the seven of the curve, to pin that the lists stop at the requested day, where the share is 0.5.

All expected values follow from the rules in the headers and from arithmetic on the rows each test writes, so the program itself needs no change. I leave the wording of the notes alone beyond the fragments already checked, because the headers do not fix it. The new checks depend only on documented results, so they should survive a rewrite of how the analysis is computed.

@@ -28,7 +28,23 @@
     {
         PlanRowsForTests::addDailyCounts(state.connection(), planNo, first, counts);
     }
+    // A plan of which only the responses matter: stored with no expected count and no cost.
+    void addCurve(const QString& planNo, const QDate& first, const QList<std::pair<int, int>>& days)
+    {
+        addPlan(planNo, QString(), QString());
+        addDays(planNo, first, days);
+    }
     CampaignEffects::Analysis analysis() { return CampaignEffects::read(state.connection(), Today); }
+    // Checks the three shares of one day, counted from 1 as the curves count their days.
+    static void expectShares(const CampaignEffects::ShareBand& band, int day, double lower, double median, double upper)
+    {
+        ASSERT_GE(band.lower.size(), day);
+        ASSERT_GE(band.median.size(), day);
+        ASSERT_GE(band.upper.size(), day);
+        EXPECT_NEAR(band.lower[day - 1], lower, 1e-12) << "day " << day;
+        EXPECT_NEAR(band.median[day - 1], median, 1e-12) << "day " << day;
+        EXPECT_NEAR(band.upper[day - 1], upper, 1e-12) << "day " << day;
+    }
     // Finds a plan by number with a linear scan. The returned reference points into the analysis
     // passed in, so that analysis must outlive it. An unknown number throws, so the test stops
     // instead of reading a plan that is not there.
@@ -92,6 +108,10 @@
     EXPECT_DOUBLE_EQ(band.median[2], 0.5);
     EXPECT_DOUBLE_EQ(band.lower[0], 0.1);
     EXPECT_DOUBLE_EQ(band.upper[7], 1.0);
+    // Asked for fewer days than the curve has, the shares stop at the last day asked for.
+    const CampaignEffects::ShareBand firstDays = CampaignEffects::finishedShares(result, 3);
+    EXPECT_EQ(firstDays.median.size(), 3);
+    expectShares(firstDays, 3, 0.5, 0.5, 0.5);
 }
 
 // Shares by day 2 of 20 %, 40 %, 50 % and 60 % (days without a row carry the day before); a
@@ -110,8 +130,7 @@
         {QStringLiteral("E"), {{1, 0}, {2, 0}}},
     };
     for (const auto& [planNo, days] : finished) {
-        addPlan(planNo, QString(), QString());
-        addDays(planNo, long_ago, days);
+        addCurve(planNo, long_ago, days);
     }
     addPlan(QStringLiteral("R"), QString(), QString());
     addDailyCounts(QStringLiteral("R"), Today.addDays(-1), {10, 20});
@@ -130,6 +149,20 @@
     // 0.45, 30 ÷ 0.525 and 30 ÷ 0.35 round to 67, 57 and 86.
     EXPECT_EQ(running.forecastText, QStringLiteral("67（57–86）"));
     EXPECT_EQ(running.forecast.finishedCount, 4);
+    EXPECT_TRUE(running.forecast.made);
+    EXPECT_EQ(running.forecast.expected, 67);
+    EXPECT_EQ(running.forecast.low, 57);
+    ASSERT_TRUE(running.forecast.high.has_value());
+    EXPECT_EQ(*running.forecast.high, 86);
+    // The chart's shares on R's day 2 are the ones its forecast divides by. On day 1 the sorted
+    // shares are 0.2, 0.3, 0.4 and 0.5; on day 5 only D is not complete, at 0.6; on day 6 all are.
+    // E has no share on any day.
+    const CampaignEffects::ShareBand band = CampaignEffects::finishedShares(result, 6);
+    expectShares(band, 1, 0.275, 0.35, 0.425);
+    expectShares(band, 2, 0.35, 0.45, 0.525);
+    expectShares(band, 2, running.forecast.lowerShare, running.forecast.medianShare, running.forecast.upperShare);
+    expectShares(band, 5, 0.9, 1.0, 1.0);
+    expectShares(band, 6, 1.0, 1.0, 1.0);
     EXPECT_TRUE(running.forecastNote.contains(QStringLiteral("45%"))) << running.forecastNote.toStdString();
     EXPECT_EQ(plan(result, QStringLiteral("S")).forecastDay, 4);
     EXPECT_EQ(plan(result, QStringLiteral("S")).forecastText, QStringLiteral("10（8–16）"));
@@ -148,6 +181,10 @@
 {
     // With no plan stored, the analysis lists nothing.
     EXPECT_TRUE(analysis().plans.isEmpty());
+    const CampaignEffects::ShareBand noShares = CampaignEffects::finishedShares(analysis(), 8);
+    EXPECT_TRUE(noShares.lower.isEmpty());
+    EXPECT_TRUE(noShares.median.isEmpty());
+    EXPECT_TRUE(noShares.upper.isEmpty());
 
     addPlan(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("100"));
     // A is finished, with 0 responses on day 1 and 10 on day 3. It is the only finished plan with
@@ -176,6 +213,70 @@
     result = analysis();
     EXPECT_EQ(plan(result, QStringLiteral("R")).forecastText, QStringLiteral("—"));
     EXPECT_TRUE(plan(result, QStringLiteral("R")).forecastNote.contains(QStringLiteral("为 0")));
+    EXPECT_FALSE(plan(result, QStringLiteral("R")).forecast.made);
+    // By day 2 B holds all of its responses and A still none.
+    const CampaignEffects::ShareBand band = CampaignEffects::finishedShares(result, 2);
+    expectShares(band, 1, 0.0, 0.0, 0.0);
+    expectShares(band, 2, 0.25, 0.5, 0.75);
+}
+
+// A finished plan without responses and a running plan with some: neither gives a share.
+TEST_F(CampaignEffectsTest, OnlyFinishedPlansWithResponsesGiveShares)
+{
+    addCurve(QStringLiteral("E"), QDate(2026, 6, 1), {{1, 0}, {2, 0}});
+    addCurve(QStringLiteral("R"), Today.addDays(-1), {{1, 10}, {2, 20}});
+
+    const CampaignEffects::Analysis result = analysis();
+    EXPECT_EQ(result.finishedWithResponses, 0);
+    const CampaignEffects::ShareBand band = CampaignEffects::finishedShares(result, 8);
+    EXPECT_TRUE(band.lower.isEmpty());
+    EXPECT_TRUE(band.median.isEmpty());
+    EXPECT_TRUE(band.upper.isEmpty());
+    EXPECT_FALSE(plan(result, QStringLiteral("R")).forecast.made);
+    EXPECT_EQ(plan(result, QStringLiteral("R")).forecastText, QStringLiteral("—"));
+}
+
+TEST_F(CampaignEffectsTest, APlanIsFinishedOnceItsLastRowIsAsOldAsTheQuietDays)
+{
+    const QDate quiet = Today.addDays(-CampaignEffects::QuietDaysOfAFinishedPlan);
+    // The last rows of A and B are just old enough; R's only row is one day too young.
+    addCurve(QStringLiteral("A"), quiet, {{1, 5}});
+    addCurve(QStringLiteral("B"), quiet.addDays(-1), {{1, 2}, {2, 6}});
+    addCurve(QStringLiteral("R"), quiet.addDays(1), {{1, 5}});
+    // Z's responses are older than that, but its last row, without any, is as young as R's.
+    addCurve(QStringLiteral("Z"), quiet.addDays(-12), {{1, 9}, {14, 0}});
+
+    const CampaignEffects::Analysis result = analysis();
+    EXPECT_EQ(result.finishedWithResponses, 2);
+    EXPECT_TRUE(plan(result, QStringLiteral("A")).finished);
+    EXPECT_TRUE(plan(result, QStringLiteral("B")).finished);
+    EXPECT_FALSE(plan(result, QStringLiteral("R")).finished);
+    EXPECT_EQ(plan(result, QStringLiteral("R")).forecastDay, 28);
+    EXPECT_EQ(plan(result, QStringLiteral("R")).forecastText, QStringLiteral("5（5–5）"));
+    EXPECT_FALSE(plan(result, QStringLiteral("Z")).finished);
+    EXPECT_EQ(plan(result, QStringLiteral("Z")).forecastDay, 41);
+    EXPECT_EQ(plan(result, QStringLiteral("Z")).forecastText, QStringLiteral("9（9–9）"));
+}
+
+// Shares by day 1 of 0, 0, 0.5 and 0.5: the median 0.25 gives 4 ÷ 0.25 = 16 and the upper quartile
+// 0.5 gives 8, but nothing can be divided by the lower quartile 0.
+TEST_F(CampaignEffectsTest, ALowerQuartileOfZeroLeavesTheRangeOpenAbove)
+{
+    const QDate first(2026, 6, 1);
+    addCurve(QStringLiteral("A"), first, {{1, 0}, {2, 10}});
+    addCurve(QStringLiteral("B"), first, {{1, 0}, {2, 10}});
+    addCurve(QStringLiteral("C"), first, {{1, 5}, {2, 5}});
+    addCurve(QStringLiteral("D"), first, {{1, 5}, {2, 5}});
+    addCurve(QStringLiteral("R"), Today, {{1, 4}});
+
+    const CampaignEffects::Analysis result = analysis();
+    const PlanEffect& running = plan(result, QStringLiteral("R"));
+    EXPECT_EQ(running.forecastText, QStringLiteral("16（8以上）"));
+    EXPECT_TRUE(running.forecast.made);
+    EXPECT_EQ(running.forecast.expected, 16);
+    EXPECT_EQ(running.forecast.low, 8);
+    EXPECT_FALSE(running.forecast.high.has_value());
+    expectShares(CampaignEffects::finishedShares(result, 1), 1, 0.0, 0.25, 0.5);
 }
 
 TEST_F(CampaignEffectsTest, StoredTextsThatAreNoNumberLeaveTheirFigureEmptyAndSaySo)
